Replaying a list file handles every counter word, and part of that work per word has no effect. The scaler counters go through the bookkeeping of recorded real time, live time and sweeps, which has nothing to do for them. The other counters repeat atomic read-modify-write operations, mostly to set marks that are already set. Recordings with frequent readings pay this throughout the replay. Make the replay path of counter words cheaper. Recorded times and sweeps, the scaler block, the status values and the handling of incomplete readings must come out exactly as they do now.

ReplayCounter runs once for each completed counter word while a list file is replayed. Its first statement is an unconditional call of RecordRunCounter, and only afterwards does it test whether the register is a scaler counter. The registers up to kLastScaler, 0 to 5, are six of the nine that a reading can carry, so most counter words probably take that call.

For those six registers the call achieves nothing. RecordRunCounter ends its chain with a test for reg != CounterReg::LiveTime and returns there, before it marks anything. RecordRangeCounter, which does the bookkeeping in a replay of a range of sweeps, likewise returns for any register other than RealTime and Sweeps. The scaler branch of ReplayCounter needs only the block pointer and, for register 5, SetScalerTimebase. I can therefore handle the scaler counters first, return, and call RecordRunCounter only for the remaining registers. The real-time, live-time and sweeps words still do their bookkeeping before the block and the module record are written, so their order is unchanged.

The second cost is fetch_or. Relaxed ordering does not make it a plain store: on x86 it is still a locked instruction. RecordRunCounter does one for every real-time, live-time and sweeps word that it accepts, although the bit 1u << reg is already set after the first such word. A load that finds the bit present is enough from then on. I put that check into a small helper, because the range bookkeeping sets RecordedCounter::RealTime in the same way. The helper keeps fetch_or for the case where a bit is missing, so other bits in the word survive as they do today.

ReadingSeen needs a different treatment, because its bits really do change with every reading and a check for an already set bit would save nothing. Instead, I load the value once into a local, add 1 or 2 there, and store the result once: 0 when the reading is whole, the partial value otherwise. This gives up atomicity between the load and the store. That is acceptable because the decode routines run on the user-interface thread in a replay, and RecordRangeCounter already resets the same field with a plain store.

Take a range replay in which ReadingSeen is 0 and a real-time word arrives, followed by a sweeps word. Today the first word does fetch_or(1u), loads 1, finds that it is not 3 and returns. The second does fetch_or(2u), loads 3 and stores 0, and if the reading reaches the range, a third fetch_or marks the real time. With the new lines the first word loads 0 and stores 1. The second loads 1, forms 3 in the local and stores 0. The mark then costs a load once it has been set, so both words reach the same states without a locked instruction.

For a scaler word such as register 3 with the value 0xABCDEF, both versions store 0xABCDEF in block->word[3] when the block is mapped. Today RecordRunCounter is entered and left first, whereas the new lines go straight to the store. Register 5 still calls SetScalerTimebase even when the block is null.

The early exits need care. A real-time word whose ReadingSeconds is negative must still return before ReadingSeen changes, so the new store comes after that return. Two real-time words in a row must leave the value at 1 and keep the later time, which they do because the local only gains a bit that it already has. Since scaler registers no longer reach RecordRunCounter, its reg != LiveTime branch has no case left, and I replace it with a short comment saying that the live time leaves only its mark.

I leave the SetScalerTimebase calls alone, because I would first have to check what else that function updates. Tests should pin down results rather than instruction counts. Useful cases are a range replay with its sweeps word before its real-time word, a repeated real-time word, and a full replay in which scaler words leave the recorded marks untouched while a live-time word sets its own.

@@ -54,6 +54,14 @@
     return hz > 0.0 ? static_cast<double>(ticks) * (kCounterTickPeriods / hz) : -1.0;
 }
 
+// Marks counters of the replayed run as recorded. The marks stay set while the run is replayed,
+// so that after the first reading a plain load takes the place of the locked fetch_or.
+void MarkRecorded(int m, uint32_t bits)
+{
+    constexpr std::memory_order relaxed = std::memory_order_relaxed;
+    if ((gRun.RecordedCounters[m].load(relaxed) & bits) != bits) gRun.RecordedCounters[m].fetch_or(bits, relaxed);
+}
+
 // A replay of a range of sweeps: the module reads its counters together (real time, live time,
 // sweeps), and their words come one after the other; a reading is whole when its real time and
 // its sweeps have come. Between two readings of a part (or its start and its first reading) the
@@ -62,19 +70,22 @@
 void RecordRangeCounter(int m, int reg, uint64_t value)
 {
     constexpr std::memory_order relaxed = std::memory_order_relaxed;
+    // Only the replaying thread changes the parts seen: one load and one store per word do.
+    uint32_t seen = gRun.ReadingSeen[m].load(relaxed);
     if (reg == CounterReg::RealTime) {
         const double seconds = ReadingSeconds(m, value);
         if (seconds < 0.0) return;
         gRun.ReadingTime[m].store(seconds, relaxed);
-        gRun.ReadingSeen[m].fetch_or(1u, relaxed);
+        seen |= 1u;
     } else if (reg == CounterReg::Sweeps) {
         gRun.ReadingSweeps[m].store(static_cast<double>(value), relaxed);
-        gRun.ReadingSeen[m].fetch_or(2u, relaxed);
+        seen |= 2u;
     } else {
         return;
     }
-    if (gRun.ReadingSeen[m].load(relaxed) != 3u) return;
-    gRun.ReadingSeen[m].store(0, relaxed);
+    const bool whole = seen == 3u;
+    gRun.ReadingSeen[m].store(whole ? 0u : seen, relaxed);
+    if (!whole) return;
     const double time = gRun.ReadingTime[m].load(relaxed);
     const double sweeps = gRun.ReadingSweeps[m].load(relaxed);
     const double lastTime = time - TakeReading(m, gRun.LastReadingTime[m], time);
@@ -88,7 +99,7 @@
     if (sweeps > lastSweeps) part = to > from ? (time - lastTime) * (to - from) / (sweeps - lastSweeps) : 0.0;
     else if (sweeps <= to) part = time - lastTime;
     gRun.RecordedRealTime[m].store(gRun.RecordedRealTime[m].load(relaxed) + part, relaxed);
-    gRun.RecordedCounters[m].fetch_or(RecordedCounter::RealTime, relaxed);
+    MarkRecorded(m, RecordedCounter::RealTime);
 }
 
 // The run's own values in a replay: the real time (seconds of the module's clock) and the sweeps
@@ -112,10 +123,9 @@
                               TakeReading(m, gRun.LastReadingSweeps[m], static_cast<double>(value));
         gRun.RecordedSweeps[m].store(sweeps, relaxed);
         StatusPut(gStatus[m].sweeps, gRun.SweepBase[m] + sweeps);
-    } else if (reg != CounterReg::LiveTime) {
-        return;
     }
-    gRun.RecordedCounters[m].fetch_or(1u << reg, relaxed);
+    // The live time leaves only its mark; the scaler counters do not come here (ReplayCounter).
+    MarkRecorded(m, 1u << reg);
 }
 
 // In replay the value goes where the live readout would have put it, so that the scaler
@@ -123,13 +133,17 @@
 // flag is not raised: a reader may see a value while its neighbours are still old.
 void ReplayCounter(int m, int reg, uint64_t value)
 {
-    RecordRunCounter(m, reg, value);
-    ModuleRecord& rec = gModuleRecord[m];
     ScalerBlock* block = gShell.ScalerBlocks[m];
+    // Most counter words are scaler counters: they go to the block alone, the run's own
+    // values do not depend on them.
     if (reg <= kLastScaler) {
         if (block) block->word[reg] = reg < kSignedScalers ? SignExtend48(value) : static_cast<int64_t>(value);
         if (reg == kLastScaler) SetScalerTimebase(m);
-    } else if (reg == CounterReg::RealTime) {
+        return;
+    }
+    RecordRunCounter(m, reg, value);
+    ModuleRecord& rec = gModuleRecord[m];
+    if (reg == CounterReg::RealTime) {
         rec.RealTimeCount = value;
         if (block) {
             const int64_t ms = TicksToScalerTime(value, rec.RealTimeOffset, gShell.ScalerTimebase[m]);
